Make the label search in `TLabelLayout::Place` cheaper in crowded drawings. Today, once the exact shifts fail, the search repeats the full check for each move it tries: the keep-in box, the labels already placed and the lines. A label hemmed in by others therefore costs roughly the number of moves times the number of labels, and a label with no free place costs the most. The label and keep-in checks should be done once per search, and lines out of reach should not be tested again for each move. The place chosen, or the lack of one, must stay exactly the same.

`Place` works in two stages. It first tries the shifts in `Exact`, in the order given, and then walks through `Moves`, a list of multiples of `Step` inside a circle around the origin. Both stages ask `Free` about one shift at a time. `Free` knows nothing about the previous question, so it moves every box again, tests `KeepIn` again, computes the gap again and scans `FLabels` from the start again.

That is fine for a handful of exact shifts, but it is wasteful for the search. `std::any_of` stops early only when it meets an overlap. A move that is clear of all labels but struck by a line pays for the whole scan, and so does a move blocked by a label near the end of the list. The cost is therefore up to moves times labels for each box, and it is highest when no place exists, because then every move is tried. The graph drawing calls `Place` a second time with `lnOpaque` for a label on an opaque box when `lnDrawn` finds nothing, so a hard case can pay this price twice.

The question can be turned around. Instead of asking for each move whether some label blocks it, I can ask for each label which moves it blocks. `RectsOverlap` is four comparisons that must all hold, two per axis. For a box shifted by x, they say that x lies strictly between `Other.Left - Box.Right` and `Other.Right - Box.Left`, and the vertical pair has the same form. Because the moves are multiples of `Step`, each label rules out a rectangular range of move indices, and this range follows from a few subtractions and divisions.

I therefore want a small map with one entry for each pair of indices from -n to n. `TMoveMap::BlockOverlap` marks the range that one label rules out, and `BlockOutside` marks the moves that take a box out of `KeepIn`. After one pass over the boxes and labels, the search looks up each move and skips the marked ones. The moves are still visited in list order, so the first acceptable move is the same one as before.

The gap around a label must not change. It depends only on the height of the box, and a shift does not alter the height, so growing the box once and then reasoning about shifts gives the same rectangle as shifting first and growing afterwards. Both `Free` and the search now need this gap, so I move it into `SpacedFromLabels`, and the pixel kept from lines into `SpacedFromLines`. Otherwise the two paths could drift apart the next time someone adjusts the spacing.

Take a label box {100, 100, 130, 116} with Reach 24 and Step 2, and an earlier label {95, 105, 140, 125}. The height is 16, so the gap is 2 above and below and 4 at the sides, and the spaced box is {96, 98, 134, 118}. Here n is 12. Horizontally the blocked shifts lie strictly between -39 and 44, which covers all columns. Vertically they lie strictly between -13 and 27, which gives indices -6 to 12 after clamping. The open rows are -12 to -7, that is, shifts of -24 to -14 pixels.

The shortest open move is (0, -14), where the spaced box ends at 104 and the earlier label starts at 105. Today the search rejects 145 shorter moves before it reaches that one. If the blocking label is the last of 300 and no other label is in the way, these 146 moves cost about 43,800 overlap tests. With the map, the search makes one direct test of the zero move and then one pass over the labels, so it handles 600 label comparisons or ranges in total and returns the same (0, -14).

The example also shows why the division has to round down. Dividing -13 by 2 in C++ gives -6, and the next index would be -5. Index -6 would then stay open although its shift of -12 puts the spaced bottom edge at 106, one pixel into the label. `FloorDiv` gives -7 and hence a first blocked index of -6. At the upper end the bound is exclusive, so I divide `Hi - 1`.

I do not turn the lines into blocked ranges in the same way. For a slanted line that would mean clipping it to every row of moves with floating-point arithmetic of its own, and a tie could then fall differently from the existing test. `LineCrosses` stays the only judge of whether a line strikes a box. It now runs only for moves that the labels and `KeepIn` leave open.

One cheap saving for lines remains. If no relevant line crosses the area a box can reach during the whole search, none can cross the box at any single move. So I ask `LineCrosses` once about the box grown by the longest move, and I keep only the boxes for which the answer is yes. The area is one pixel larger than strictly needed, so that rounding in the cut against this larger box cannot lose a line that a single move would find. In a crowded drawing the answer is probably yes at once, and the question costs little.

The map has a price of its own. For n = 12 it holds 625 entries, and a label close by may mark many of them. A label that can simply stay where it is should not pay for that. The zero move is the shortest and therefore comes first in the list, so I test it directly with `Free` after the exact shifts and build the map only if it fails. The loop then starts at the second entry of `Moves`. When the reach is shorter than one step, n is 0, no other move exists, and `Place` can return empty without building anything.

Empty boxes need the same treatment in both paths. `Free` skips a box with no width or height before it looks at `KeepIn` or the labels, so the preparation has to skip it too. Otherwise an empty box outside `KeepIn` would block moves that are accepted today. If all boxes are empty, the zero move succeeds immediately. Several boxes share one map, because a move is useful only if none of them is blocked.

Two comments have to follow the code. The description at the top says that `Place` takes the first shift `Free` accepts, which is still true of the result but no longer describes how the search gets there. `RectsOverlap` also deserves a remark, because `BlockOverlap` solves its comparisons for the shift, and a change to one without the other would make the exact shifts and the search disagree.

A test should compare `Place` with a plain loop that asks `Free` about every move of the circle, shortest first. It should cover steps that do not divide the distances, labels to the left of and above the box so that the bounds are negative, labels that only touch the spaced box, a `KeepIn` too small for the label, several boxes including an empty one, and a reach below one step. I would also keep a case where the labels leave a move open but a line strikes it, since the map knows nothing about lines.

@@ -2,8 +2,9 @@
  * Finds free places for labels among lines and labels already drawn. AddLine enters each line in
  * the cells of a coarse raster over the area, so that LineCrosses needs to test only lines near a
  * box. Place tries shifts in order of preference and returns the first one that Free accepts for
- * all boxes together. It does not record the result: the caller must pass the placed boxes to
- * AddLabel for later labels to avoid them.
+ * all boxes together. For the search around the origin it works out once which moves the labels
+ * and the keep-in box rule out, and tests only the others against the lines. It does not record
+ * the result: the caller must pass the placed boxes to AddLabel for later labels to avoid them.
  */
 #include "graphs/labellayout.h"
 
@@ -15,7 +16,8 @@
 namespace vyn {
 
 // Right and Bottom are exclusive, so rectangles that only share an edge, such as columns 0 to 10
-// and 10 to 20, do not overlap.
+// and 10 to 20, do not overlap. TMoveMap::BlockOverlap solves these comparisons for the shift, so
+// the two must change together.
 bool RectsOverlap(const TRect& A, const TRect& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
@@ -25,6 +27,63 @@
 }
 
 TRect ShiftedRect(const TRect& R, TPoint d) { return {R.Left + d.X, R.Top + d.Y, R.Right + d.X, R.Bottom + d.Y}; }
+
+namespace {
+
+TRect GrownRect(const TRect& R, int Dx, int Dy) { return {R.Left - Dx, R.Top - Dy, R.Right + Dx, R.Bottom + Dy}; }
+
+// The gap to other labels grows with the text: a box 16 high keeps 2 pixels above and below and 4
+// at the sides.
+TRect SpacedFromLabels(const TRect& R) {
+  const int GapY = std::max(1, R.Height() / 8);
+  return GrownRect(R, 2 * GapY, GapY);
+}
+
+// A pixel of space from the lines too: a line touching a letter strikes it.
+TRect SpacedFromLines(const TRect& R) { return GrownRect(R, 1, 1); }
+
+// Rounds down for a negative A as well; B is positive.
+int FloorDiv(int A, int B) { return A / B - (A % B < 0 ? 1 : 0); }
+
+// Which moves of a search are ruled out before any of them is tried. The moves are
+// (i * Step, j * Step) with i and j from -N to N.
+class TMoveMap {
+ public:
+  TMoveMap(int N, int Step)
+      : FN(N), FStep(Step), FSide(2 * N + 1), FBlocked(std::size_t(FSide) * std::size_t(FSide)) {}
+
+  bool Blocked(TPoint M) const { return FBlocked[Index(M.X / FStep, M.Y / FStep)] != 0; }
+
+  // Blocks the moves that make Box overlap Other.
+  void BlockOverlap(const TRect& Box, const TRect& Other) {
+    const TRange I = Between(Other.Left - Box.Right, Other.Right - Box.Left);
+    const TRange J = Between(Other.Top - Box.Bottom, Other.Bottom - Box.Top);
+    for (int j = J.First; j <= J.Last; ++j)
+      for (int i = I.First; i <= I.Last; ++i) FBlocked[Index(i, j)] = 1;
+  }
+
+  // Blocks the moves that do not leave Box wholly inside Outer.
+  void BlockOutside(const TRect& Box, const TRect& Outer) {
+    for (int j = -FN; j <= FN; ++j)
+      for (int i = -FN; i <= FN; ++i)
+        if (!RectWithin(ShiftedRect(Box, {i * FStep, j * FStep}), Outer)) FBlocked[Index(i, j)] = 1;
+  }
+
+ private:
+  struct TRange {
+    int First, Last;  // both included; First > Last when there is none
+  };
+  // The indices whose shift lies strictly between Lo and Hi.
+  TRange Between(int Lo, int Hi) const {
+    return {std::max(-FN, FloorDiv(Lo, FStep) + 1), std::min(FN, FloorDiv(Hi - 1, FStep))};
+  }
+  std::size_t Index(int i, int j) const { return std::size_t((j + FN) * FSide + i + FN); }
+
+  int FN, FStep, FSide;
+  std::vector<char> FBlocked;
+};
+
+}  // namespace
 
 TLabelLayout::TLabelLayout(const TRect& Area) : FArea(Area) {
   // Rounded up, so a partly filled last cell still counts. An empty area gives no cells, which
@@ -94,14 +153,10 @@
     // An empty box needs no space and cannot block a position.
     if (R.Width() <= 0 || R.Height() <= 0) continue;
     if (KeepIn && !RectWithin(R, *KeepIn)) return false;
-    // The gap grows with the text: a box 16 high keeps 2 pixels above and below and 4 at the
-    // sides.
-    const int GapY = std::max(1, R.Height() / 8), GapX = 2 * GapY;
-    const TRect Spaced{R.Left - GapX, R.Top - GapY, R.Right + GapX, R.Bottom + GapY};
+    const TRect Spaced = SpacedFromLabels(R);
     if (std::any_of(FLabels.begin(), FLabels.end(), [&](const TRect& L) { return RectsOverlap(Spaced, L); }))
       return false;
-    // A pixel of space from the lines too: a line touching a letter strikes it.
-    if (LineCrosses({R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1}, Tag, Lines)) return false;
+    if (LineCrosses(SpacedFromLines(R), Tag, Lines)) return false;
   }
   return true;
 }
@@ -112,13 +167,16 @@
                                           int Step, int Tag, TLines Lines, const TRect* KeepIn) const {
   for (const TPoint& P : Exact)
     if (Free(Boxes, P, Tag, Lines, KeepIn)) return P;
+  // Staying put is the shortest move of all; a label that can do so needs no search.
+  if (Free(Boxes, {0, 0}, Tag, Lines, KeepIn)) return TPoint{};
   Step = std::max(1, Step);
   // Reach 10 with Step 4 gives n = 2: the moves are multiples of 4 up to 8 away, 13 in all within
   // the circle.
   const int n = std::max(0, Reach) / Step;
+  if (n == 0) return std::nullopt;
   std::vector<TPoint>& Moves = FMoves[{n, Step}];
   // The sorted moves are kept per (n, Step) and reused. A filled list is never empty, as it holds
-  // at least the zero move.
+  // at least the zero move, which the sort puts first.
   if (Moves.empty()) {
     for (int i = -n; i <= n; ++i)
       for (int j = -n; j <= n; ++j)
@@ -134,8 +192,28 @@
       return A.X < B.X;
     });
   }
-  for (const TPoint& M : Moves)
-    if (Free(Boxes, M, Tag, Lines, KeepIn)) return M;
+  // What Free would find out for every move anew is worked out here once per box: the moves ruled
+  // out by KeepIn and the labels, and whether any line is near enough to matter.
+  TMoveMap Map(n, Step);
+  std::vector<TRect> NearLines;
+  // A pixel more than the longest move, so that rounding in the cut cannot lose a line.
+  const int Sweep = n * Step + 1;
+  for (const TRect& B : Boxes) {
+    // As in Free, an empty box blocks nothing.
+    if (B.Width() <= 0 || B.Height() <= 0) continue;
+    if (KeepIn) Map.BlockOutside(B, *KeepIn);
+    const TRect Spaced = SpacedFromLabels(B);
+    for (const TRect& L : FLabels) Map.BlockOverlap(Spaced, L);
+    const TRect Clear = SpacedFromLines(B);
+    if (LineCrosses(GrownRect(Clear, Sweep, Sweep), Tag, Lines)) NearLines.push_back(Clear);
+  }
+  // The zero move at the front has been tried above.
+  for (const TPoint& M : std::span<const TPoint>(Moves).subspan(1)) {
+    if (Map.Blocked(M)) continue;
+    if (std::none_of(NearLines.begin(), NearLines.end(),
+                     [&](const TRect& B) { return LineCrosses(ShiftedRect(B, M), Tag, Lines); }))
+      return M;
+  }
   return std::nullopt;
 }
 
